When a server refuses the TLS handshake on Windows by sending an unencrypted alert, the failure detail gives just Schannel's status, such as "handshake failed: illegal message (0x80090326)". The server has said exactly why it refused, for instance an unsupported protocol version or an unknown host name, but that reason is lost and the user has to guess. Please have the handshake failure detail also say which alert the server sent, with its number, its standard name where it has a well-known one, and whether it was fatal or a warning. The existing text should stay in front unchanged.

The handshake loop reports a failed step through one line: any status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED becomes a ProtocolError whose detail is StatusText("handshake failed", status). That detail is made from the SECURITY_STATUS alone. StatusText joins the prefix with a short reason and the hexadecimal code, or with the bare code when it has no reason. The bytes the server sent play no part in it.

This loses information, because a server that refuses a client normally says why. It sends an alert record whose second content byte is a number with a fixed meaning: 40 is handshake_failure, 70 is protocol_version, 112 is unrecognized_name. Schannel condenses that number into a status, and several alerts probably end up as the same status. The user then reads "illegal message", which sounds like a corrupted stream when the server has in fact given a clear refusal.

The number is within reach at exactly this point. Every step after the first is given incoming_ as its token buffer, so an alert that makes the step fail is in that string when Step is called. Early in a handshake an alert travels in the clear: one byte of type, two of version, two of length, then one byte of level and one of description. Reading it needs no key and no further call to Schannel.

I considered adding more reasons to the status table instead. That cannot work, since a status shared by several alerts gives no way to tell them apart. Reading the records in PutReceived is also a poor fit, because one call may deliver only part of a record and I would have to reassemble records there. The handshake loop already offers the whole of incoming_ to each step, so it is the natural place to look.

The search has to happen before the step. SSPI takes the buffer as writable memory, so Schannel may alter it, and KeepExtra drops the consumed bytes before the failure line is reached. I therefore call FindServerAlert(incoming_) just before Step(&input) and hold the result in a local ServerAlert that is created afresh on each pass of the loop. When the step has no input, the result stays empty and the text is the same as today.

A local is better than a member here. Some servers send a warning such as unrecognized_name and then carry on with the handshake. If that warning were remembered for the whole session, a later failure with a different cause would be reported next to an old, harmless alert. Tied to one pass, the text mentions only an alert that was in the input of the step that failed.

FindServerAlert walks whole records, because the alert need not be the first one in the buffer. It reads the header, stops if the major version byte is not 3 or if the record is not complete yet, and otherwise moves on by the header size plus the length. The position never passes the end of the string, so the unsigned subtraction in the loop condition cannot wrap. The walk relies on incoming_ starting at a record boundary, which its comment already promises, and I extend that comment so the dependency is on record.

An encrypted alert must not be misread. In TLS 1.2 it keeps the record type 0x15, so the type alone is not enough. However, encryption adds at least a MAC or an authentication tag, which makes such a record longer than two bytes. Accepting only records with a length of exactly 2 and a level of 1 or 2 keeps ciphertext from being printed as a reason. In TLS 1.3 encrypted alerts travel under another record type, so the type check already passes over them.

One input can hold more than one alert, and a server may well send close_notify after the fatal alert. The search therefore ends at the first fatal alert. If there are only warnings, the latest one is kept, since it is the closest to the failure. The text gives the level, so a reader can tell a warning that merely accompanied the failure from an alert that ended the handshake.

Take the seven bytes 15 03 03 00 02 02 28, with Schannel answering SEC_E_ILLEGAL_MESSAGE. Today the detail is "handshake failed: illegal message (0x80090326)". With the alert read, the length is 2, the level is 2 and the description is 0x28, so the detail becomes "handshake failed: illegal message (0x80090326); the server sent alert 40, handshake_failure (fatal)". If 15 03 03 00 02 01 00 follows in the same input, the result is the same, because the search has already stopped at the fatal alert.

If the description byte is C8 instead, which is 200, there is no name for it and the addition reads "; the server sent alert 200 (fatal)". The number is always printed, so an alert that AlertName does not know can still be looked up. If only the first six of the seven bytes have arrived, the record is incomplete and the search finds nothing. Schannel should then answer SEC_E_INCOMPLETE_MESSAGE, the loop returns NeedInput, and the next call searches the completed record.

I append to the existing text and do not rewrite it. The Windows session test checks that a failure detail starts with "handshake failed: ", and the socket code passes Failure() on when a step fails, so keeping the front of the string intact is the safe choice. The fault stays ProtocolError. The names are the underscored ones from the TLS specifications, because those are the words that turn up in server logs and in searches.

StartsTlsAnswer already compares the first bytes with 0x16, 0x15 and the version byte 3. The alert search needs the last two of these values, so I give all three names once and use those two in both functions, along with a small ByteAt helper that avoids comparing signed characters. The conditions in StartsTlsAnswer keep their meaning: an empty string still passes, and a lone type byte still decides until the version byte arrives.

A test should let a loopback server answer the client's opening message with the raw fatal alert 40 and check that the detail starts with "handshake failed: " and ends with the alert's number, name and level. A second case should send a fatal alert followed by close_notify and expect the fatal one. A third should deliver the record in two parts. I would leave the exact status code out of these checks, as different Schannel implementations may choose different ones.

@@ -24,6 +24,88 @@
 constexpr DWORD EnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 // SCH_CRED_NO_DEFAULT_CREDS keeps Schannel from picking a client certificate by itself.
 constexpr DWORD CredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
+
+// The frame of a TLS record stays readable when its content is encrypted: one byte of type, two of
+// version and two of length, high byte first.
+constexpr unsigned char AlertRecord = 0x15;
+constexpr unsigned char HandshakeRecord = 0x16;
+constexpr unsigned char RecordMajorVersion = 0x03;
+constexpr std::size_t RecordHeaderSize = 5;
+// An alert in the clear is one byte of level and one of description. An encrypted one is always
+// longer, as it carries a MAC or an authentication tag too.
+constexpr std::size_t PlainAlertSize = 2;
+constexpr unsigned char WarningAlertLevel = 1;
+constexpr unsigned char FatalAlertLevel = 2;
+
+// An alert the server sent in the clear; present is false when there was none.
+struct ServerAlert {
+  bool present = false;
+  bool fatal = false;
+  unsigned char description = 0;
+};
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Looks through the whole records in bytes, which must start at a record boundary. The first fatal
+// alert wins, as a server may send close_notify after it; without one the latest warning is given.
+ServerAlert FindServerAlert(const std::string& bytes) {
+  ServerAlert found;
+  std::size_t at = 0;
+  while (bytes.size() - at >= RecordHeaderSize) {
+    // Where the version is wrong this is no record, and its length would lead nowhere.
+    if (ByteAt(bytes, at + 1) != RecordMajorVersion) break;
+    const std::size_t length = ByteAt(bytes, at + 3) * std::size_t{256} + ByteAt(bytes, at + 4);
+    const std::size_t content = at + RecordHeaderSize;
+    if (bytes.size() - content < length) break;
+    if (ByteAt(bytes, at) == AlertRecord && length == PlainAlertSize) {
+      const unsigned char level = ByteAt(bytes, content);
+      if (level == WarningAlertLevel || level == FatalAlertLevel) {
+        found.present = true;
+        found.fatal = level == FatalAlertLevel;
+        found.description = ByteAt(bytes, content + 1);
+        if (found.fatal) break;
+      }
+    }
+    at = content + length;
+  }
+  return found;
+}
+
+// The name the TLS specifications give an alert; null for a number not known here.
+const char* AlertName(unsigned char description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 100: return "no_renegotiation";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return nullptr;
+  }
+}
 
 // A known status gives text such as "handshake failed: illegal message (0x80090326)"; for others
 // the code follows the colon alone.
@@ -44,6 +126,19 @@
   return std::string(what) + ": " + (reason != nullptr ? std::string(reason) + " (" + code + ")" : code);
 }
 
+// The status text of a failed handshake step, followed by the server's own reason if it gave one:
+// "...; the server sent alert 40, handshake_failure (fatal)". An alert without a known name is
+// given by its number alone.
+std::string HandshakeFailureText(SECURITY_STATUS status, const ServerAlert& alert) {
+  std::string text = StatusText("handshake failed", status);
+  if (!alert.present) return text;
+  text += "; the server sent alert " + std::to_string(alert.description);
+  const char* name = AlertName(alert.description);
+  if (name != nullptr) text += std::string(", ") + name;
+  text += alert.fatal ? " (fatal)" : " (warning)";
+  return text;
+}
+
 std::string Narrow(const WCHAR* text) {
   std::string narrow;
   // Characters outside ASCII become '?', so the result is plain ASCII whatever Schannel returns.
@@ -80,11 +175,11 @@
   // No bytes yet means nothing speaks against TLS. A plain "HTTP/1.1" reply is refused at its
   // first byte, 'H' (0x48).
   if (bytes.empty()) return true;
-  const auto type = static_cast<unsigned char>(bytes[0]);
-  if (type != 0x16 && type != 0x15) return false;
+  const unsigned char type = ByteAt(bytes, 0);
+  if (type != HandshakeRecord && type != AlertRecord) return false;
   // If the version byte has not arrived, the type alone decides for now; Handshake repeats the
   // test on its next call as long as answered_ is false.
-  return bytes.size() < 2 || bytes[1] == '\x03';
+  return bytes.size() < 2 || ByteAt(bytes, 1) == RecordMajorVersion;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -145,6 +240,9 @@
     if (established_) return Result::Done;
     for (;;) {
       SECURITY_STATUS status;
+      // Belongs to this step only: a warning that an earlier step got past explains no later
+      // failure.
+      ServerAlert alert;
       if (!haveContext_) {
         // The first step has no input: it creates the context and leaves the client's opening
         // message in outgoing_.
@@ -157,6 +255,9 @@
         SecBuffer in[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc input{SECBUFFER_VERSION, 2, in};
+        // Searched before the step, since Schannel may write to the bytes it is given and
+        // KeepExtra drops those it consumed.
+        alert = FindServerAlert(incoming_);
         status = Step(&input);
         // Part of a record changes nothing: incoming_ stays whole, and the next call offers it
         // again with the added bytes.
@@ -167,7 +268,9 @@
         KeepExtra(in[1]);
       }
       if (status == SEC_E_OK) return Establish();
-      if (status != SEC_I_CONTINUE_NEEDED) return Fail(TlsFault::ProtocolError, StatusText("handshake failed", status));
+      if (status != SEC_I_CONTINUE_NEEDED) {
+        return Fail(TlsFault::ProtocolError, HandshakeFailureText(status, alert));
+      }
       // One receive can bring several messages. If some are left the loop goes on at once, since
       // the peer may send nothing more until it has an answer.
       if (incoming_.empty()) return Result::NeedInput;
@@ -442,7 +545,8 @@
   DWORD protocol_ = 0;
   // Filled by Establish; Write depends on it for the record layout and the largest chunk.
   SecPkgContext_StreamSizes sizes_{};
-  // Received bytes not yet consumed, starting at a record boundary.
+  // Received bytes not yet consumed, starting at a record boundary; FindServerAlert relies on that
+  // to walk from record to record.
   std::string incoming_;
   std::string outgoing_;
   std::string plain_;
